When a tray level's data is wrong, Level1 mostly fails in silence. A tray opens empty, a piece ignores the finger, a lid stays locked or the sticker grid never comes, and the log does not say why. Please make the log explain this. Inconsistent trays, records, pieces, task counts and an unlocked lid should be reported when the level starts. Tray presses, refused and collected pieces, missing parts at the end of the task and ignored lid presses should be logged as they happen. Holding the button down must not flood the log, and play must stay the same.

Level1 is driven almost completely by its data: a list of trays, a parallel list of records in lunch, two counters and a few object references. The code tolerates nearly any fault in that data by skipping the affected step. That is a sensible choice for a game, because the level keeps running. The cost is that a wrong level looks like a level where nothing happens, and whoever builds it has to work backwards from the screen.

The tray press shows this well. In the idle branch, the pieces are shown and hitCount is set only inside the check that lunch has a record for the tray; otherwise the tray opens empty and nothing is logged. In the other branch, a tray without a TraysController is treated exactly like an open tray that is being closed. Such a tray can be pressed any number of times and never opens, again without a word in the log.

Taking a piece has the same gap. The handling in update returns when the object under the pointer has a tag other than Untagged, when it has no SpriteRenderer, or when the point is outside the sprite's bounds. After that, collect returns when trayNo has no record or when the object is not in the current record. That makes five different reasons with one identical symptom, which is that the piece does not react.

I want two kinds of diagnostics, because there are two kinds of question. Faults that can be read from the data alone belong in a check that runs once from start, at warning level, so that they appear before anyone plays the level. What happens during play belongs next to the decision itself. Ordinary events there go out at debug level, which the log keeps but does not echo by default, and broken set-ups go out as warnings.

The start check is a free function in the anonymous namespace, called reportDataFaults, and it takes a const Level1 reference. The fields it reads are public, so the class needs no new member and its header stays as it is. The const reference also makes it plain that the check only reads. I considered refusing to run a faulty level, but that would change what players get from data that is merely imperfect, so the check reports and the level goes on.

The check compares requiredTask with taskCount, the number of trays with the number of records, and the two lists within each record. For each tray it looks for the TraysController, the starting TrayType, the Animation and the parent Canvas that start needs for the sorting order. It also counts the pieces that can be collected and compares that number with the pieces still required. Finally, it warns if the lid's collider is enabled already, since CapPressed takes an enabled collider as permission to shut the lid.

The rules for a collectable piece should exist only once. I put the ones that do not depend on the pointer into pieceFault, which returns a reason or null, and both the start check and update use it. The tag and SpriteRenderer conditions in update keep their meaning. The added Collider2D condition cannot refuse anything there, because the object was found through its collider. The bounds test stays in update, since it needs the touched point, and it still runs only after the SpriteRenderer is known to exist.

The main risk is volume. The comment on collect already speaks of the button staying down, and update goes through this path on every frame of a held press. Logging each refusal would add a line per frame, and the log keeps 5000 lines by default, so a long press could push out the useful ones. I therefore log a refusal only when getMouseButtonDown is true, which is the first frame of the press. A finger that slides onto a refused object later is not logged, and I accept that. Successful collections need no such limit, because each one removes its piece from the record.

Take a level with three trays and two records, where tray 2 is idle. Under the present lines, pressing tray 2 sets it to ActiveTray, plays TrayAnim, shows no pieces and leaves hitCount alone, with no log line from that branch. Under the new lines the tray does the same, but the start of the level has already logged "3 trays but 2 records in lunch", and the press adds a warning that tray 2 opens but has no record in lunch.

Now take a record with one grid entry and two pieces. Opening the tray sets hitCount to 1. The first piece lowers it to 0, hides entry 0 and erases it. For the second piece the condition hitCount > 0 is false, so today no entry is ticked off and only taskCount rises, silently. With the change, the start check reports one grid entry for two pieces, and the second piece produces a warning with hitCount 0 and 0 entries left. taskCount still rises for both pieces.

Delay and CapPressed deserve the same care, because they carry the level to its end. Delay skips an absent trayMainObject, hand or cap, and it also skips a cap without a collider. I report these when Delay runs rather than at start, since the references may be lost in between and this is the moment when their absence matters. All the warnings come first, and the movements below them are unchanged.

In CapPressed, a disabled collider means either that the lid is not tappable yet or that it is already shut. The existing comment says so, but the log cannot tell the two apart. Logging taskCount beside requiredTask settles it in most cases: a count below the target points to an early press. When the turn ends, a missing LevelHandler and a missing stickerGrid each get their own warning, because they call for different repairs.

The existing "Level Completed" line keeps its text and its place, and my progress line comes just before it. The new messages start with "Level1", so they can be searched for together. Objects are named by their path, which is how scene data refers to them, and an empty reference is written as "(none)" so that no message dereferences a null pointer. The tray state is written with the names from EnumNames, so a message shows NotDefine and not a bare number.

Tests can use Log::contains and Log::lines. One should start a level with mismatched lists and expect the warnings, and another should start a consistent level and expect no warning from the start check. A third should hold the button on a refused object for several frames and expect exactly one refusal line. The rest should confirm that collecting, hitCount, taskCount and the lid give the same results as before. Existing level data may well produce some of the new warnings, so it is worth looking through the logs of the real levels afterwards.

@@ -61,6 +61,68 @@
 void playClip(eng::Animation* a, const char* name) {
     if (a) a->play(name);
 }
+// What log lines call an object: its path, or "(none)" for an empty reference.
+std::string pathOf(const GameObject* g) { return g ? g->path() : std::string("(none)"); }
+std::string trayStateName(ControllerTray state) {
+    for (auto& [name, value] : eng::EnumNames<ControllerTray>::values())
+        if (value == state) return name;
+    return std::to_string(int(state));
+}
+// Why a press can never take this object, wherever it lands; null when nothing speaks against it.
+const char* pieceFault(const GameObject* piece) {
+    if (!piece) return "the reference is empty";
+    if (!piece->getComponent<eng::Collider2D>()) return "it has no Collider2D";
+    if (!piece->compareTag("Untagged")) return "its tag is not Untagged";
+    if (!piece->getComponent<eng::SpriteRenderer>()) return "it has no SpriteRenderer";
+    return nullptr;
+}
+// Warns about level data that does not fit together. It only reads, so a faulty level still runs.
+void reportDataFaults(const Level1& level) {
+    const std::string who = "Level1 on " + level.gameObject().path() + ": ";
+    if (level.requiredTask <= level.taskCount)
+        eng::Log::warning(who + "requiredTask " + std::to_string(level.requiredTask) + " is not above taskCount " +
+                          std::to_string(level.taskCount) + ", so no piece can be collected");
+    if (level.Trays.size() != level.lunch.size())
+        eng::Log::warning(who + std::to_string(level.Trays.size()) + " trays but " +
+                          std::to_string(level.lunch.size()) + " records in lunch");
+    for (size_t i = 0; i < level.Trays.size(); ++i) {
+        const std::string which = who + "tray " + std::to_string(i) + " ";
+        const GameObject* tray = level.Trays[i].get();
+        if (!tray) {
+            eng::Log::warning(which + "is missing");
+            continue;
+        }
+        const auto* ctrl = tray->getComponent<TraysController>();
+        if (!ctrl) eng::Log::warning(which + "has no TraysController, so it never opens");
+        else if (ctrl->TrayType != ControllerTray::IdelTray)
+            eng::Log::warning(which + "starts as " + trayStateName(ctrl->TrayType) + ", so a press closes it instead of opening it");
+        if (!tray->getComponent<eng::Animation>()) eng::Log::warning(which + "has no Animation");
+        if (!tray->parent() || !tray->parent()->getComponent<eng::Canvas>())
+            eng::Log::warning(which + "has no parent with a Canvas, so its sorting order is not set");
+    }
+    int64_t collectable = 0;
+    for (size_t i = 0; i < level.lunch.size(); ++i) {
+        const std::string which = who + "record " + std::to_string(i) + " ";
+        const auto& rec = level.lunch[i];
+        if (rec.ItemsInGrid.size() != rec.ItemsInsideTray.size())
+            eng::Log::warning(which + "lists " + std::to_string(rec.ItemsInGrid.size()) + " grid entries for " +
+                              std::to_string(rec.ItemsInsideTray.size()) + " pieces");
+        for (const auto& ref : rec.ItemsInsideTray) {
+            const GameObject* piece = ref.get();
+            if (const char* fault = pieceFault(piece))
+                eng::Log::warning(which + "lists piece " + pathOf(piece) + " that cannot be collected: " + fault);
+            else collectable += 1;
+        }
+    }
+    const int64_t needed = int64_t(level.requiredTask) - level.taskCount;
+    if (needed > collectable)
+        eng::Log::warning(who + std::to_string(needed) + " pieces are needed but only " + std::to_string(collectable) +
+                          " can be collected");
+    const GameObject* cap = level.cap.get();
+    const auto* lid = cap ? cap->getComponent<eng::Collider2D>() : nullptr;
+    if (lid && lid->enabled())
+        eng::Log::warning(who + "the collider of cap " + pathOf(cap) + " starts enabled, so the lid can be shut too early");
+}
 }  // namespace
 
 // ---- TraysController ----
@@ -94,6 +156,7 @@
 // The sorting order goes on the Canvas of the tray's parent, not on the tray; a tray without a
 // parent or such a Canvas is skipped.
 void Level1::start() {
+    reportDataFaults(*this);
     for (auto& t : Trays) {
         GameObject* tray = t.get();
         if (!tray || !tray->parent()) continue;
@@ -142,8 +205,15 @@
             // Counts the grid entries that remain, not the original number: a tray with five
             // entries reopened after two were taken starts at 3.
             hitCount = int(lunch[size_t(trayNo)].ItemsInGrid.size());
+            eng::Log::debug("Level1: tray " + std::to_string(trayNo) + " opens with " +
+                            std::to_string(lunch[size_t(trayNo)].ItemsInsideTray.size()) + " pieces and " +
+                            std::to_string(hitCount) + " grid entries");
+        } else {
+            eng::Log::warning("Level1: tray " + std::to_string(trayNo) + " opens but has no record in lunch");
         }
     } else {
+        if (ctrl) eng::Log::debug("Level1: tray " + std::to_string(trayNo) + " closes from " + trayStateName(ctrl->TrayType));
+        else eng::Log::warning("Level1: tray " + std::to_string(trayNo) + " has no TraysController and cannot open");
         if (ctrl) ctrl->TrayType = ControllerTray::IdelTray;
         playClip(anim, "TrayBackAnim");
         hideAllItems();
@@ -160,21 +230,38 @@
     eng::Vec3 m = eng::Input::mousePosition();
     eng::Vec3 p = cam->screenToWorldPoint({m.x, m.y, 0});
     eng::Collider2D* hit = eng::Physics2D::overlapPoint({p.x, p.y}, eng::Layers::defaultRaycastLayers());
-    if (!hit || !hit->gameObject().compareTag("Untagged")) return;
-    auto* sr = hit->gameObject().getComponent<eng::SpriteRenderer>();
+    if (!hit) return;
+    GameObject& touched = hit->gameObject();
+    const char* refusal = pieceFault(&touched);
     // The point must lie inside the sprite's bounds as well as the collider.
-    if (!sr || !sr->bounds().contains({p.x, p.y, 0})) return;
-    collect(hit->gameObject());
+    if (!refusal && !touched.getComponent<eng::SpriteRenderer>()->bounds().contains({p.x, p.y, 0}))
+        refusal = "the point is outside the bounds of its sprite";
+    if (refusal) {
+        // This runs on every frame of a held button, so only the frame of the press is logged.
+        if (eng::Input::getMouseButtonDown())
+            eng::Log::debug("Level1: press on " + touched.path() + " refused: " + refusal);
+        return;
+    }
+    collect(touched);
 }
 
 // Takes a piece only if the current tray's record lists it. Switching off its collider and erasing
-// its entry keeps it from being counted twice while the button stays down.
+// its entry keeps it from being counted twice while the button stays down. As in update, a refusal
+// is logged only in the frame of the press.
 void Level1::collect(GameObject& item) {
-    if (trayNo < 0 || trayNo >= int(lunch.size())) return;
+    if (trayNo < 0 || trayNo >= int(lunch.size())) {
+        if (eng::Input::getMouseButtonDown())
+            eng::Log::debug("Level1: press on " + item.path() + " refused: lunch has no record " + std::to_string(trayNo));
+        return;
+    }
     auto& rec = lunch[size_t(trayNo)];
     auto it = std::find_if(rec.ItemsInsideTray.begin(), rec.ItemsInsideTray.end(),
                            [&](const Ref<GameObject>& r) { return r.get() == &item; });
-    if (it == rec.ItemsInsideTray.end()) return;  // not a piece of the open tray
+    if (it == rec.ItemsInsideTray.end()) {
+        if (eng::Input::getMouseButtonDown())
+            eng::Log::debug("Level1: press on " + item.path() + " refused: it is not a piece of tray " + std::to_string(trayNo));
+        return;
+    }
     if (auto* col = item.getComponent<eng::Collider2D>()) col->setEnabled(false);
     if (auto* sr = item.getComponent<eng::SpriteRenderer>()) sr->color = {1, 1, 1, 1};
     // This drops the list's reference only; `item` refers to the object itself and is still used
@@ -189,8 +276,13 @@
         hitCount -= 1;
         if (GameObject* entry = rec.ItemsInGrid[size_t(hitCount)].get()) entry->setActive(false);
         rec.ItemsInGrid.erase(rec.ItemsInGrid.begin() + hitCount);
+    } else {
+        eng::Log::warning("Level1: no grid entry ticked off for " + item.path() + ": hitCount " + std::to_string(hitCount) +
+                          " with " + std::to_string(rec.ItemsInGrid.size()) + " entries left");
     }
     taskCount += 1;
+    eng::Log::debug("Level1: collected " + item.path() + " from tray " + std::to_string(trayNo) + ", task " +
+                    std::to_string(taskCount) + " of " + std::to_string(requiredTask));
     if (taskCount == requiredTask) {
         eng::Log::debug("Level Completed");
         // Runs by name, so it depends on the registration made in awake.
@@ -199,6 +291,13 @@
 }
 
 void Level1::Delay() {
+    // An absent part is skipped below, which can leave the player without a visible next step.
+    if (!trayMainObject.get()) eng::Log::warning("Level1: no trayMainObject to move away");
+    if (!hand.get()) eng::Log::warning("Level1: no hand to show");
+    const GameObject* lid = cap.get();
+    if (!lid) eng::Log::warning("Level1: no cap to unlock");
+    else if (!lid->getComponent<eng::Collider2D>())
+        eng::Log::warning("Level1: cap " + lid->path() + " has no Collider2D to enable");
     if (GameObject* trays = trayMainObject.get()) eng::Tweens::localMoveY(trays->transform(), -600, 0.5f);
     if (GameObject* h = hand.get()) {
         Ref<GameObject> handRef(h);
@@ -216,17 +315,30 @@
 void Level1::CapPressed() {
     if (GameObject* h = hand.get()) h->setActive(false);
     GameObject* c = cap.get();
-    if (!c) return;
+    if (!c) {
+        eng::Log::warning("Level1: cap pressed, but there is no cap to turn");
+        return;
+    }
     auto* col = c->getComponent<eng::Collider2D>();
-    if (col && !col->enabled()) return;  // not tappable yet, or already shut
+    if (col && !col->enabled()) {
+        // Not tappable yet, or already shut; the counts help to tell which.
+        eng::Log::debug("Level1: cap press ignored, its collider is off at task " + std::to_string(taskCount) + " of " +
+                        std::to_string(requiredTask));
+        return;
+    }
     // Switched off before the turn starts, so a second press cannot start another one. A lid
     // without a collider has no such lock.
     if (col) col->setEnabled(false);
-    // The grid is looked up when the turn ends, and nothing is shown if the handler or its grid is
-    // absent then.
+    // The grid is looked up when the turn ends, and only a warning is logged if the handler or its
+    // grid is absent then.
     eng::Tweens::localRotate(c->transform(), {0, 0, 0}, 1.f, eng::RotateMode::Numeric).onComplete([] {
-        if (LevelHandler* lh = LevelHandler::instance.get())
-            if (GameObject* grid = lh->stickerGrid.get()) grid->setActive(true);
+        LevelHandler* lh = LevelHandler::instance.get();
+        if (!lh) {
+            eng::Log::warning("Level1: the lid is shut, but there is no LevelHandler");
+            return;
+        }
+        if (GameObject* grid = lh->stickerGrid.get()) grid->setActive(true);
+        else eng::Log::warning("Level1: the lid is shut, but the LevelHandler has no stickerGrid");
     });
 }
 
